SysExSender hands every message its builders produce straight to the MIDI output without looking at it. SysEx allows only 7-bit data bytes between the start and end bytes, yet model bytes, result codes and identity bytes arrive as full 8-bit values. One value of 0x80 or more can break a message on the wire while the caller is still told it was sent. Built commands and the host identity reply should go out only when they are valid SysEx, and otherwise return kNotSent with nothing transmitted. Buffers that callers pass to SendSysEx themselves should go out as before.

BuildAndSend takes the lock, lets a builder fill sendBuffer_, and passes the result to SendLocked with the length the builder returned. Nothing between those two steps looks at the bytes. The return value therefore says only whether the output accepted the buffer, not whether the buffer was a SysEx message at all.

That matters because of the types involved. A result code, a caller's model byte and the four bytes of an Identity are all std::uint8_t, so any of them can hold 0x80 or more. SysEx reserves such values for status bytes. A receiver that meets one inside a message treats the message as ended and probably ignores whatever follows. The device then never answers, and the sender has already reported kSent, so the fault looks like a silent unit and not like a bad argument.

Take SendAck(0x85) before any identity is adopted, so the model byte is 0. The acknowledgement is seven bytes long, and the builder probably stores the code unchanged, which gives F0 52 00 00 00 85 F7. Today that goes to the output, and the caller gets kSent if the output accepts it. With the check in place, 0x85 fails the data byte test, the output is not called, and the caller gets kNotSent, which is -1. SendAck(1) in the same state gives F0 52 00 00 00 01 F7, which passes and goes out exactly as it does now.

One way to do this is to test each argument on entry: the code in SendAck, modelByte in the write and erase commands, and the current identity's first byte for the rest. I decide against it. The rule would be spread over many functions, and BuildAndSend could not simply test currentIdentity_[0], because some commands carry the caller's own model byte and would then be refused for a byte they never use. Checking the finished bytes avoids this, since it judges only what would really be transmitted, and any command that goes through BuildAndSend later is covered too.

So I want one file-local predicate, IsCompleteSysEx, over a span of bytes. It requires at least three bytes, kSysExStart first, kSysExEnd last, and every byte in between below 0x80. The boundary is exact: 0x7F passes and 0x80 does not. A stray 0xF7 in the middle is refused as well, because the body test applies to it like any other high byte. The minimum of three leaves room for a start byte, a manufacturer byte and an end byte, and it also means a builder that returned a length of 0 would be refused before front() or back() is called on an empty span.

In BuildAndSend the check has to sit after the build and before SendLocked, with the lock still held. The buffer is shared, so checking it after releasing the lock would prove nothing about the bytes that are sent. A refused message simply stays in sendBuffer_ until the next build overwrites it, which is harmless because nothing sends that buffer without building into it first.

The host identity reply needs its own check, because it lives in hostIdentityReply_ and not in the shared buffer. SendHostIdentityReply currently forwards it through SendSysEx. I make it take the lock itself, test the buffer and then call SendLocked. It must not take the lock and then call SendSysEx, since that function locks the same non-recursive mutex. The test and the send also have to share one lock, or PublishHostIdentity could rebuild the reply between them.

I considered refusing a bad identity in PublishHostIdentity and keeping the earlier reply. That function returns nothing, so the refusal would be invisible, and the next reply would announce an identity that is no longer the current one. Publishing stays as it is and the send reports the failure. If an identity with 0x80 as its second byte is published, the reply goes out today. Afterwards SendHostIdentityReply returns kNotSent until a valid identity is published.

SendSysEx stays a plain pass-through. Its bytes belong to the caller, and refusing some of them would change a public function that never promised to judge its input. The identity request also travels that way, but it is a constant, so a static_assert can prove it valid at compile time and needs no work at run time. The same assertion on kHostIdentityReplyTemplate covers the reply that is sent before anything is published. Both are possible because the predicate is constexpr; the message headers already use std::span, so the build is at C++20, where std::all_of is constexpr too.

Existing callers should see no difference. The dispatcher acknowledges with kResultNotRecognised, which is 1, and the engine passes model bytes that come from the identity the unit sent over SysEx, so they should be 7-bit already. Packed data and the encoded addresses and lengths are made of 7-bit groups by design. The price is one linear pass over each built message, which is small next to the time MIDI needs to carry the same bytes.

A test with a fake MessageOutput should pin the boundary: SendAck(0x7F) returns kSent with one message recorded, and SendAck(0x80) returns kNotSent with none. An erase with model byte 0x6E should still pass, and the same erase with 0xEE should be refused. For the reply, adopting and publishing an identity with a high byte should make SendHostIdentityReply fail, and publishing a valid one afterwards should make it work again. One last case should show that SendSysEx still forwards an arbitrary buffer unchanged.

@@ -4,12 +4,46 @@
  * sends it before the lock is released. Fixed messages go straight through SendSysEx. The host
  * identity reply is a prebuilt buffer that PublishHostIdentity refreshes from whatever identity
  * AdoptIdentity last stored.
+ *
+ * Between the start and end bytes of a SysEx message only data bytes (0x00 to 0x7F) may travel; a
+ * receiver takes a higher byte for a status byte and gives up on the message. Model bytes, result
+ * codes and identities arrive here as full 8-bit values, so each built message, the host identity
+ * reply included, is checked as a whole before it goes out. One that fails the check is not sent
+ * and the caller gets kNotSent.
  */
 #include "protocol/sysex_sender.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "protocol/encodings.h"
 
 namespace vessa::protocol {
+
+namespace {
+
+// A start byte, a manufacturer byte and an end byte; anything shorter is no message.
+constexpr std::size_t kShortestSysEx = 3;
+
+constexpr bool IsDataByte(std::uint8_t value) { return value < 0x80; }
+
+// True when `message` is exactly one SysEx message: the start byte, data bytes only, the end byte.
+constexpr bool IsCompleteSysEx(std::span<const std::uint8_t> message) {
+  if (message.size() < kShortestSysEx) return false;
+  if (message.front() != kSysExStart || message.back() != kSysExEnd) return false;
+  const auto body = message.subspan(1, message.size() - 2);
+  return std::all_of(body.begin(), body.end(), IsDataByte);
+}
+
+// The constant messages are checked here once, at compile time. The identity request goes out
+// through SendSysEx, which does not check; the template is the reply until one is published.
+static_assert(IsCompleteSysEx(kIdentityRequest), "the identity request must be valid SysEx");
+static_assert(IsCompleteSysEx(kHostIdentityReplyTemplate),
+              "the host identity reply template must be valid SysEx");
+
+}  // namespace
 
 template <typename Build>
 std::int32_t SysExSender::BuildAndSend(Build build) {
@@ -17,7 +51,11 @@
   // Holding the lock across both build and send stops another thread from overwriting sendBuffer_
   // while it is still being sent.
   const std::size_t length = build(sendBuffer_.data(), currentIdentity_[0]);
-  return SendLocked(sendBuffer_.data(), static_cast<std::uint32_t>(length));
+  // Checking the finished bytes, not the arguments, judges only what would really be sent: a
+  // command that carries the caller's model byte does not depend on the current identity.
+  const auto message = std::span(sendBuffer_).first(length);
+  if (!IsCompleteSysEx(message)) return kNotSent;
+  return SendLocked(message.data(), static_cast<std::uint32_t>(message.size()));
 }
 
 std::int32_t SysExSender::SendLocked(const std::uint8_t* buffer, std::uint32_t length) {
@@ -25,6 +63,8 @@
 }
 
 std::int32_t SysExSender::SendSysEx(const std::uint8_t* buffer, std::uint32_t length) {
+  // These bytes are the caller's own and go out as they stand, without the check that built
+  // messages get.
   std::lock_guard lock(mutex_);
   return SendLocked(buffer, length);
 }
@@ -75,7 +115,11 @@
 std::int32_t SysExSender::SendHostIdentityReply() {
   // Sends whatever PublishHostIdentity last built; AdoptIdentity on its own does not change this
   // reply.
-  return SendSysEx(hostIdentityReply_.data(), kIdentityReplySize);
+  std::lock_guard lock(mutex_);
+  // Check and send share one lock, so PublishHostIdentity cannot rebuild the reply in between.
+  // SendSysEx would take the same mutex again, hence SendLocked.
+  if (!IsCompleteSysEx(hostIdentityReply_)) return kNotSent;
+  return SendLocked(hostIdentityReply_.data(), kIdentityReplySize);
 }
 
 void SysExSender::AdoptIdentity(const Identity& identity) {
@@ -86,7 +130,9 @@
 void SysExSender::PublishHostIdentity() {
   std::lock_guard lock(mutex_);
   // The reply is rebuilt in place under the lock, so a concurrent SendHostIdentityReply, which
-  // takes the same lock, never sends a half-written buffer.
+  // takes the same lock, never sends a half-written buffer. An identity that holds anything but
+  // data bytes is still published: SendHostIdentityReply then reports kNotSent, where keeping the
+  // earlier reply would announce an identity that is no longer current.
   BuildUnitIdentityReply(hostIdentityReply_.data(), currentIdentity_);
 }
 
